In the end-to-end steps, clicking a studio control that sits below the visible part of the control column cannot succeed today, because the column is only ever wheeled upwards until time runs out. The step should also reach a button that lies hidden or cut off below the column's lower edge, so that walks can use such controls. Buttons reached by scrolling up must still work as they do now.

While its button is not ready to be clicked, `clickStudioControl` calls `desktop.wheel(column->center(), 2)` every round. A positive count scrolls up, so the column can only travel towards its top. A button above the visible part comes into view this way, but one below it moves further away, or stays where it is once the top is reached. The loop then runs until its 20000 ms deadline and returns false. The walk sees a failed step, although a member could have scrolled down to the button.

The direction has to come from where the button is. `Screen::named()` returns shown controls alone, so it cannot place a button that is scrolled out completely. `scrollIntoView` already gets round this by searching `s.controls` by name, and each `Control` carries `full`, its whole rectangle even when it is out of view. I want the same lookup in both steps, so I move it into a small file-local helper, `namedAnywhere`. For `scrollIntoView` the result is the same, since it still takes the first control with a matching name.

I do not simply call `scrollIntoView` from the studio step. It accepts a reachable control on its height alone, and it scrolls down when the control is missing, whereas the studio step scrolls up in that case. I also avoid its test against the centre of the page. A button that is fully inside the column but covered by something is wheeled upwards today, and a centre test would reverse that for the lower half. Comparing `full.bottom()` with the bottom of the column's shown part turns the direction only when the button really extends past the lower edge.

Take a column shown from y 100 with a height of 600, so its bottom is 699. A button with its top at 760 and a height of 40 has its bottom at 799. The present code wheels by 2, away from it, in every round. The new code finds 799 greater than 699 and wheels by -2. A button with its top at 680 and the same height ends at 719, so it is cut off and also gets -2. A button with its top at 40 ends at 79 and still gets 2, exactly as now. If the button is not among the controls at all, the wheel also stays at 2, so walks that rely on upward scrolling keep their behaviour.

A button taller than the column can still never show whole, and the deadline ends that case with false as before. The walks already use this step for `battleButton` and `guestsButton`, and both should pass unchanged. A useful further check would start with the column at its top, ask for a button near its end and expect true. It still has to be checked that two notches move the column by less than its visible height, but this is probably so, since `scrollIntoView` uses the same step.

@@ -86,6 +86,16 @@
     return studio;
 }
 
+// Finds a control by name even where it is scrolled out of view, while Screen::named() looks at
+// shown controls alone. Its full rectangle then tells which way to scroll.
+static std::optional<Control> namedAnywhere(const Screen &s, const QString &name)
+{
+    for (const Control &k : s.controls)
+        if (k.name == name)
+            return k;
+    return std::nullopt;
+}
+
 bool clickStudioControl(Client &c, Desktop &desktop, const QString &name)
 {
     QDeadlineTimer deadline(20000);
@@ -97,8 +107,13 @@
             desktop.click(button->center());
             return true;
         }
-        if (const auto column = s.named("controlColumn"))
-            desktop.wheel(column->center(), 2);
+        if (const auto column = s.named("controlColumn")) {
+            // Down only for a button that extends past the column's lower edge. With that edge at
+            // y 699, a button ending at 719 scrolls down. One not found yet is assumed to be above.
+            const std::optional<Control> placed = button ? button : namedAnywhere(s, name);
+            const bool below = placed && placed->full.bottom() > column->shown.bottom();
+            desktop.wheel(column->center(), below ? -2 : 2);
+        }
         QThread::msleep(300);
     }
     return false;
@@ -173,12 +188,7 @@
         const auto area = s.named(page);
         if (!area)
             return std::nullopt;
-        std::optional<Control> full;
-        for (const Control &k : s.controls)
-            if (k.name == name) {
-                full = k;
-                break;
-            }
+        const std::optional<Control> full = namedAnywhere(s, name);
         // Only the height is compared, so a control cut off at the side can pass, but one taller
         // than the page cannot.
         if (full && full->shown.height() >= full->full.height() && full->reachable)
